At start-up, the outgoing queue deletes every message file that no loaded record names, and logs that it was never acknowledged. That is wrong when the saved queue file is damaged or unreadable: records are then missing although the relay did acknowledge the mail, and the only copy is destroyed.

When the saved queue could not be loaded in full, such files should be kept under a different name that later starts leave alone. The log should say so for each file, and the queue should be saved afresh once all of them are set aside. After a complete load, or with no queue file, unrecorded files are still removed.

`Load` fills `messages_` through `LoadQueueRecords`, collects the file names in `known`, and unlinks every other `.msg` file in the folder. The log text states the assumption behind this: a file without a record was never acknowledged to its sender, so the client will send it again. That holds only if `messages_` contains everything that was saved.

`LoadQueueRecords` returns nothing, and for a damaged queue file it logs text 63 and keeps what it read up to the damage. `Load` therefore cannot tell a short queue from a short read. In the second case the missing records belong to mail that the relay has already answered for. The sender will not repeat it, so the unlink loses it for good.

I need a test for completeness that works from inside this class. Parsing the queue file here would duplicate its layout, which belongs to the queue code. `EncodeQueue` already returns the bytes that `SaveQueue` writes, so I can encode `messages_` again and compare the result with the file's content. Equal bytes mean that every saved record was loaded. Comparing only the sizes would be weaker, because a file cut exactly between two records could have the same size as the shorter queue. The comparison relies on a version 8 record surviving a read and a write unchanged, which is probably so but has to be checked by a test with an intact queue.

Suppose the queue file holds records for `2016030300000005.msg` and `2016030300000006.msg` and is cut short inside the second one. Today `known` contains only the first name, and `2016030300000006.msg` is unlinked as never acknowledged. With the comparison in place the bytes differ, so that file becomes `2016030300000006.msg.unlisted` and its content survives. If the queue file is intact and a stray `2016030300000007.msg` lies beside those two, the bytes are equal and the stray file is removed with the same log line as today.

Two cases have no bytes to compare. If no queue file exists, nothing was ever saved in the folder, so unrecorded files really are unacknowledged and are still deleted. If the file exists but cannot be read, or its existence cannot be determined, the load counts as incomplete. A record whose message file has vanished also makes the bytes differ, because the loader skips such a record, and so does a record of an older version. In both cases a stray file may be kept without need, which costs some disk space, whereas the opposite mistake costs a mail.

I rename the files and do not put them back into the queue, because their recipients and state were in the lost records and nothing in `Load` can restore them. The new name no longer ends in `.msg`, so neither the rest of this directory walk nor a later start picks the file up again. `RenameNoReplace` makes sure that a file set aside earlier is not overwritten. If a rename fails, the error is logged and the file stays where it is.

The order of the last steps matters. The folder is synced first, so that the new names are durable, and only then is the queue saved. The other way round, a crash in between could leave a clean queue file beside a file still called `.msg`, and the next start would delete it. For the same reason `Load` does not save when any rename failed. It also does not save when nothing was set aside, so an ordinary start writes no queue file.

Tests should cover a truncated queue file with two messages: the first is loaded, the second file exists under its new name with its content unchanged, and a second `Load` leaves it there. Another test should cut the file exactly at a record boundary. The existing behaviour needs a test with an intact queue plus a stray file, and one with a stray file and no queue file, both expecting the stray file to be gone. The comment on `Load` in the header probably deserves a sentence about this exception later, but the signature and the callers are unaffected.

@@ -21,6 +21,36 @@
 namespace korvex {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the name of a message file that is kept although no record names it;
+// no longer "*.msg", so that no later start takes it for a message.
+constexpr const char* kSetAsideSuffix = ".unlisted";
+
+// True when messages is all that the queue file of folder holds, or when there
+// is no queue file. False when the file is damaged or unreadable, or names a
+// message whose file is gone: a missing record then proves nothing.
+bool HoldsWholeQueueFile(const MessageQueue& messages, const std::string& folder) {
+    const std::string path = folder + "/" + kQueueFileName;
+    std::string bytes;
+    if (ReadWholeFile(path, bytes)) return bytes == EncodeQueue(messages);
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
+}
+
+// Renames the message file so that it is kept; false (logged) when that failed.
+bool SetAside(const std::string& folder, const std::string& name) {
+    const std::string kept = name + kSetAsideSuffix;
+    if (!RenameNoReplace(folder + "/" + name, folder + "/" + kept)) {
+        LogLine(errnoText("rename", folder + "/" + name));
+        return false;
+    }
+    LogLine(FormatText("SMTP relay: the queue was not loaded in full; %s has no record and is kept as %s", name, kept));
+    return true;
+}
+
+}  // namespace
+
 OutgoingQueue::OutgoingQueue(std::string programFolder, MessageFileNamer* namer)
     : programFolder_(std::move(programFolder)), folder_(programFolder_ + "/" + kOutgoingFolderName), namer_(namer) {}
 
@@ -28,6 +58,11 @@
     ::mkdir(folder_.c_str(), 0700);
     messages_.clear();
     LoadQueueRecords(messages_, QueueLoadSettings{folder_, namer_, false});
+    // Only a complete load shows that a file without a record was never
+    // acknowledged; otherwise its record may be among those lost.
+    const bool whole = HoldsWholeQueueFile(messages_, folder_);
+    bool setAside = false;
+    bool stuck = false;
     std::set<std::string> known;
     for (const auto& message : messages_) known.insert(message->fileName);
     std::error_code error;
@@ -35,11 +70,21 @@
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
         if (!name.ends_with(".msg") || known.contains(name)) continue;
+        if (!whole) {
+            if (SetAside(folder_, name))
+                setAside = true;
+            else
+                stuck = true;
+            continue;
+        }
         LogLine(FormatText("SMTP relay: %s was never acknowledged to its sender and is removed", name));
         ::unlink(entry.path().c_str());
         removed = true;
     }
-    if (removed) FsyncDirectory(folder_);
+    if (removed || setAside) FsyncDirectory(folder_);
+    // A whole queue file makes the next start delete unrecorded files again:
+    // not before each of them has its new name.
+    if (setAside && !stuck) Save();
 }
 
 bool OutgoingQueue::Accept(std::unique_ptr<cMessage> message, const std::vector<DisRule>& rules) {
